`movieReferences()` answers `cannotTell` as soon as it meets a compressed movie header or a box out of its place, even when a later box in the same file plainly names media elsewhere. The answer then depends on the order of the boxes, and a caller that tells the two cases apart gives the vaguer reason. A file with such a box and, further on, a readable reference to outside media should be reported as `outside`. Without such a reference it stays `cannotTell`, as do damaged files in which none was found before the damage. `movieReachesOutsideItself()` must keep its results.

The three values of `MovieReferences` are not equally strong. `outside` is a finding: a box was read and it names data elsewhere. `cannotTell` is the absence of a finding, and it should be the answer only when the walk has ended without one. The present `walk` treats both the same way, because it returns the first value that is not `selfContained`. A `cmov` or a box out of its place therefore ends the whole check, although the reader is still in good order and the boxes that follow could be read.

The order of siblings shows the effect. Take a `moov` whose children are a `cmov` and then an `rmra`. Today the loop meets `cmov`, returns `cannotTell`, and the `rmra` is never looked at. With the two children swapped, the same loop returns `outside`. Nothing about the file's meaning has changed between the two, so the answer should not change either. After the change both orders give `outside`.

A second example goes through the chain. Suppose the first `trak` holds a `dref` directly, which is out of its place, and the second `trak` has a proper chain down to a `dref` entry whose flags are 0. The present code returns `cannotTell` from the first track, and that value passes straight up through the recursive calls. In the new code the stray box is only noted, the second track is entered, and the entry without the `kSelfContained` bit gives `outside`. If that entry's flags were 1 instead, the result would be `cannotTell` both before and after, because the stray box still leaves a doubt.

The cause is that one return value carries two things: whether to stop, and how sure we are. I separate them. The recursive function returns a `bool` that is true only when outside data has been found, which is the one result that justifies stopping early. Doubt goes into a member, `unclear_`, which stays set for the rest of the check. `run()` then combines them once: `outside` if something was found, otherwise `cannotTell` if there was doubt or damage, otherwise `selfContained`.

I could instead keep the three-way return and merge the children's answers by rank inside each loop. That needs a local "worst so far" value in both `walk` and `dataReference`, plus a comparison at each call, and it is easy to miss one. `Check` already keeps state for the whole walk in `movieSeen_`, so one more flag beside it fits the class better and leaves the decision in a single place.

Damage needs no special handling. Once the reader is damaged, its `next` gives false, so every loop on the way up ends by itself and `run()` sees `reader_.damaged()`. An outside reference found before the damaged box still wins, as it does now, and one that lies after it still cannot be reached. An entry too short for its flags also sets `unclear_`. The reader probably counts that as damage already, but noting it here keeps the answer right without relying on that.

A box that cannot be judged is still not entered. A stray `dref` is noted and skipped, so its own entries do not count as evidence, and the content of a `cmov` stays unread. The cost is that such files are now walked further than before. The reader's limit of 100000 boxes for one walk bounds that, and passing the limit counts as damage, which again means `cannotTell`.

The callers that only ask `movieReachesOutsideItself()` get the same result for every file, since both values already count as true there. The application code that switches on the three-way answer is where the difference becomes noticeable. Tests should pin down the `cmov` and `rmra` pair in both orders, the two-track example with entry flags 0 and 1, and a lone `cmov`, which must remain `cannotTell`.

@@ -47,32 +47,34 @@
     MovieReferences run()
     {
         BoxRange top = reader_.topLevel();
-        MovieReferences answer = walk(top, Place::top);
-        if (answer == MovieReferences::selfContained && reader_.damaged())
-            return MovieReferences::cannotTell;
-        return answer;
+        if (findsOutside(top, Place::top))
+            return MovieReferences::outside;
+        return unclear_ || reader_.damaged() ? MovieReferences::cannotTell : MovieReferences::selfContained;
     }
 
 private:
-    // The boxes of one place. Each step goes one place down the chain, so the walk is at most as
-    // deep as the chain is long.
-    MovieReferences walk(BoxRange range, Place place)
+    // Whether the boxes of one place, or those below them, name data elsewhere. A box that cannot be
+    // judged only sets unclear_: a later one may still settle the answer. Each step goes one place
+    // down the chain, so the walk is at most as deep as the chain is long.
+    bool findsOutside(BoxRange range, Place place)
     {
         Box box;
         while (reader_.next(range, box)) {
             if (box.is("rmra") || box.is("dtbl"))
-                return MovieReferences::outside;
-            if (box.is("cmov"))
-                return MovieReferences::cannotTell;
+                return true;
+            if (box.is("cmov")) {
+                unclear_ = true;
+                continue;
+            }
             if (place == Place::dataInformation && box.is("dref")) {
-                if (MovieReferences answer = dataReference(box); answer != MovieReferences::selfContained)
-                    return answer;
+                if (dataReferenceOutside(box))
+                    return true;
                 continue;
             }
             const Step* step = stepFrom(place, box);
             if (!step) {
                 if (chainKind(box))
-                    return MovieReferences::cannotTell; // out of its place
+                    unclear_ = true; // out of its place
                 continue;
             }
             if (step->place == Place::movie) {
@@ -81,10 +83,10 @@
                 movieSeen_ = true;
             }
             const BoxRange inside = step->place == Place::meta ? reader_.metaChildren(box) : reader_.children(box);
-            if (MovieReferences answer = walk(inside, step->place); answer != MovieReferences::selfContained)
-                return answer;
+            if (findsOutside(inside, step->place))
+                return true;
         }
-        return reader_.damaged() ? MovieReferences::cannotTell : MovieReferences::selfContained;
+        return false;
     }
 
     static const Step* stepFrom(Place place, const Box& box)
@@ -97,22 +99,25 @@
 
     // A "dref": version and flags, an entry count, then the entries, each a full box whose flags say
     // whether its data is in this file.
-    MovieReferences dataReference(const Box& dref)
+    bool dataReferenceOutside(const Box& dref)
     {
         BoxRange entries = reader_.children(dref, 8);
         Box entry;
         while (reader_.next(entries, entry)) {
             std::uint32_t flags = 0;
-            if (!reader_.fullBoxFlags(entry, flags))
-                return MovieReferences::cannotTell;
+            if (!reader_.fullBoxFlags(entry, flags)) {
+                unclear_ = true;
+                continue;
+            }
             if (!(flags & kSelfContained))
-                return MovieReferences::outside;
+                return true;
         }
-        return reader_.damaged() ? MovieReferences::cannotTell : MovieReferences::selfContained;
+        return false;
     }
 
     BoxReader reader_;
     bool movieSeen_ = false;
+    bool unclear_ = false; // a box was met that cannot be judged
 };
 
 } // namespace
